The progress signal test that connects two slots checks the percent, text and sender only in the first slot. The second slot ignores its arguments, and nothing directly checks that it runs after the first. The test should verify both, so that a signal that fails its later slots does not pass.

The test states that both slots run in connection order, but the slots do not carry equal weight. The first one stores what it receives, and the expectations compare seenPercent, seenText and seenSender with 42.5, "iteration 3" and &algo. The second slot has unnamed parameters and just returns 2, so whatever it receives is lost. The order has only indirect support: the combined result is the last slot's value. A combiner that picked the largest value would also give 2 for slots returning 1 and 2, whichever of them ran first.

I want the second slot to record its own arguments in lastPercent, lastText and lastSender. Reusing the seen variables would be shorter, but the second slot would then overwrite what the first one stored, and a fault in the first slot could go unnoticed. With separate variables, a failed expectation also shows which slot received the wrong value.

For the order, the second slot can look at seenSender while it runs. That pointer is null until the first slot stores the sender, and the sender passed here is &algo, which is never null. So ranAfterFirst becomes true only if the first slot has already run. It starts as false, so it also stays false if the second slot is not called at all. A counter or a list of calls would work too, but it would mean changing the first slot, which is fine as it stands. The return value 2 has to stay, because the combined result depends on it.

Suppose the second slot were handed 0.0 and an empty text while the first still got 42.5 and "iteration 3". The present checks on the seen variables all pass. With the new ones, lastPercent is 0.0 instead of 42.5 and lastText is empty, so both expectations fail. With the signal working correctly, the last variables hold 42.5, "iteration 3" and &algo, and ranAfterFirst is true. KalAlgo.h declares the signal with its default combiner and ordinary connections, which are called in the order they were made, so the stricter test should pass without any change to the base class.

@@ -74,7 +74,18 @@
         seenSender = sender;
         return 1;
     });
-    algo.m_sigProgress.connect([](double, const QString&, void*) { return 2; });
+    double lastPercent = -1.0;
+    QString lastText;
+    void* lastSender = nullptr;
+    bool ranAfterFirst = false;
+    algo.m_sigProgress.connect([&](double percent, const QString& text, void* sender) {
+        lastPercent = percent;
+        lastText = text;
+        lastSender = sender;
+        // seenSender stays null until the first slot has run.
+        ranAfterFirst = seenSender != nullptr;
+        return 2;
+    });
 
     // Both slots run in connection order, and the combined result is the value of the last one, so
     // 2 wins over 1.
@@ -84,6 +95,11 @@
     EXPECT_EQ(seenPercent, 42.5);
     EXPECT_EQ(seenText, QStringLiteral("iteration 3"));
     EXPECT_EQ(seenSender, &algo);
+    // The second slot gets the same arguments, and only once the first slot has run.
+    EXPECT_EQ(lastPercent, 42.5);
+    EXPECT_EQ(lastText, QStringLiteral("iteration 3"));
+    EXPECT_EQ(lastSender, &algo);
+    EXPECT_TRUE(ranAfterFirst);
 }
 
 TEST(AlgoLifetimeTest, HeldAlgorithmIsDeletedThroughTheBase) {
